The instrument trees benchmark says the same things several times over. The patch, drum and parameter name lists are each written by their own copy of one loop. The numbers of patch lists and parameter lists appear again as bare literals where the instruments refer to those lists, and the two tree windows are created by near-identical calls. The timed work also gets its file path through a global. Please state each of these once and drop the globals for the path and the window, so the benchmark can be resized safely. The generated file, the windows, the measured work and the printed output must stay the same.

The benchmark generates an instrument file, times the engine reading it, and then times the building and expanding of two tree views. None of that needs to behave differently. What is awkward is that several facts are stated more than once, and changing one statement without the others would give a benchmark that still runs but measures something else.

The clearest case is the link between the name lists and the instruments. The patch lists are written in a loop bounded by the literal 120, and the instruments later pick a list with `(instrument + bank) % 120`. In the same way, the RPN and NRPN lists are written in a loop bounded by 3, and each instrument refers to them with `instrument % 3`, written twice. If somebody lowers the first bound to 60 to get a quicker run, instruments still name lists up to `Patch List 119`, and those no longer exist in the file. Nothing in the writer notices this, because it only prints text.

I therefore give the two numbers names, `PatchListCount` and `ParameterListCount`, and use them both for writing the lists and for the remainders. Other numbers, such as the 400 instruments, the 128 patches and the 16384 parameter names, I leave as literals. In the code I am touching, each of them is the bound of a single loop or a single call, so a name would add a line without tying two places together.

The second repetition is the list itself. The patch lists, the drum names and the parameter names all have the same form: a title in brackets, then one line per number with the number, an equals sign, a word and the number again. Only the patch names carry something extra, the text that says which list they belong to. A single `writeNameList` can serve all three, taking the title, a half-open range, the word and an optional ending.

One alternative is to pass a printf format to that helper instead of a word and an ending. I decide against it. The patch names need two values after the key and the other names need one, so the argument lists would differ, and a format that is not a literal takes away the compiler's check of the arguments. With a word and an ending, the format string stays a literal inside the helper.

The text must come out byte for byte as before, since the reading time depends on it. For patch 5 of list 7, the present code prints `5=Sound 5 of list 7`. The helper gets the word `Sound` and the ending ` of list 7`, and prints the number, `=`, the word, a space, the number and the ending, which is the same line. For key 27 in the drum list the present line is `27=Drum 27`. There the ending is empty, so the result is again identical.

The titles need the same care. The parameter lists take their title from `section + 1`, which skips the leading dot, so `.NRPN Names` with list 2 gives `[NRPN Names 2]`. I build that title as a `std::string` and the helper adds the brackets. The `[Kit]` title currently shares one `fputs` with the `.Note Names` header. It moves into the helper, so the header is printed alone and the title follows directly after it. The drum range keeps its bounds, 27 up to but not including 88.

The remainders also keep their values. Instrument 119 still takes lists 119, 0, 1 and 2, because `PatchListCount` is 120, and instrument 5 still refers to `RPN Names 2` and `NRPN Names 2`. The comment that explains the wrapping mentions 120 as if it were fixed, so I word it as an example for 120 lists. It then remains correct if the constant changes.

The globals exist for one reason, which the comment on `secondsOf` spells out: a plain function pointer carries no arguments, so the work finds its input in globals. `g_path` is needed by `readFile`, and `readFile` exists only to wrap one call. `g_window` does not even have that excuse, because it is assigned, used as the parent of both trees and destroyed, all in `main`. Making `secondsOf` a template over the callable removes the cause. The reading can then be a lambda that captures the local `path`, and `window` becomes an ordinary local constant.

I considered `std::function` for this parameter, but a template fits a timing helper better. It puts no type-erased call between the clock readings and needs no further header. I take the callable by value, so the plain function `buildAndExpandTrees` still decays to a pointer and is passed exactly as today. The lambda captures by reference, which is safe because `path` lives until the end of `main` and the call finishes before `secondsOf` returns. The lambda ignores the result of `SeqReadInstrumentFile`, just as `readFile` does.

`buildAndExpandTrees` itself stays a function without parameters. Its comment says that both tree handles must already be in the shared state, and `BuildInstrumentTrees` takes no arguments in its declaration, so handing the windows over as captures would not free it from that state. The comment in `main` about the handles going into the shared state therefore still holds and remains in place.

The two `CreateWindowA` calls for the trees differ only in the left edge, 0 and 400, and in the field that receives the handle. I move the call and its style into `createTree`, which takes the parent and the left edge. Both trees then necessarily share the style and the 390 by 560 size, which matters because the benchmark treats them as one measurement. The comment about the never-shown parent mentions `WS_VISIBLE`, and that flag is still part of the style, so the comment stays accurate.

The order of steps in `main` does not move. The engine opens before the file is written, because the condition still evaluates `SeqOpen` first. A failure still prints the same message with the same path and returns 1. At the end, the window is destroyed, the shared handles are cleared and the file is deleted, in the present order. The path itself is built from the same pieces, the folder, the fixed prefix, the process id and the extension.

To check this, the useful thing to pin down is the generated file: written by the old and the new writer, it should be identical byte for byte, including the `\r\n` endings and the section headers. The item count printed beside the tree time should match as well. It is also worth setting `PatchListCount` to a smaller number locally and confirming that every `Patch[...]` line still names a list that exists. The timings vary from run to run, so I would not compare them exactly.

@@ -26,6 +26,21 @@
 // difference between two readings.
 typedef std::chrono::steady_clock Clock;
 
+// How many lists the file holds: patch lists, and lists of each of the two parameter kinds. The
+// instruments take the remainder by these numbers, so they refer only to lists that exist.
+const int PatchListCount = 120;
+const int ParameterListCount = 3;
+
+// Writes one name list: its title in brackets, then a line for each number from first up to but
+// not including end. The name is the word, the number and the ending: "Sound 5 of list 7".
+void writeNameList(FILE* file, const std::string& title, int first, int end, const char* word,
+                   const std::string& ending = "")
+{
+    std::fprintf(file, "[%s]\r\n", title.c_str());
+    for (int number = first; number < end; ++number)
+        std::fprintf(file, "%d=%s %d%s\r\n", number, word, number, ending.c_str());
+}
+
 // Returns false when the file cannot be opened or when the closing flush fails. The name lists are
 // written ahead of the instruments, which refer to them by name.
 bool writeLargeFile(const std::string& path)
@@ -36,36 +51,29 @@
     if (!file)
         return false;
     std::fputs(".Patch Names\r\n", file);
-    for (int list = 0; list < 120; ++list)
-    {
-        std::fprintf(file, "[Patch List %d]\r\n", list);
-        for (int patch = 0; patch < 128; ++patch)
-            std::fprintf(file, "%d=Sound %d of list %d\r\n", patch, patch, list);
-    }
-    std::fputs(".Note Names\r\n[Kit]\r\n", file);
-    for (int key = 27; key < 88; ++key)
-        std::fprintf(file, "%d=Drum %d\r\n", key, key);
+    for (int list = 0; list < PatchListCount; ++list)
+        writeNameList(file, "Patch List " + std::to_string(list), 0, 128, "Sound",
+                      " of list " + std::to_string(list));
+    std::fputs(".Note Names\r\n", file);
+    writeNameList(file, "Kit", 27, 88, "Drum");
     for (const char* section : {".RPN Names", ".NRPN Names"})
     {
         std::fprintf(file, "%s\r\n", section);
-        for (int list = 0; list < 3; ++list)
-        {
-            // section + 1 skips the leading dot, so ".RPN Names" gives the lists "RPN Names 0" to
-            // "RPN Names 2" that the instruments name below.
-            std::fprintf(file, "[%s %d]\r\n", section + 1, list);
-            for (int number = 0; number < 16384; ++number)
-                std::fprintf(file, "%d=Parameter %d\r\n", number, number);
-        }
+        // section + 1 skips the leading dot, so ".RPN Names" gives the lists "RPN Names 0",
+        // "RPN Names 1" and so on that the instruments name below.
+        for (int list = 0; list < ParameterListCount; ++list)
+            writeNameList(file, std::string(section + 1) + " " + std::to_string(list), 0, 16384, "Parameter");
     }
     std::fputs(".Instrument Definitions\r\n", file);
     for (int instrument = 0; instrument < 400; ++instrument)
     {
         std::fprintf(file, "[Instrument %03d]\r\nRPN=RPN Names %d\r\nNRPN=NRPN Names %d\r\n", instrument,
-                     instrument % 3, instrument % 3);
-        // Four consecutive lists per instrument, wrapping at 120: instrument 119 takes lists 119,
-        // 0, 1 and 2. Neighbouring instruments therefore share lists.
+                     instrument % ParameterListCount, instrument % ParameterListCount);
+        // Four consecutive lists per instrument, wrapping after the last: with 120 lists,
+        // instrument 119 takes lists 119, 0, 1 and 2. Neighbouring instruments therefore share
+        // lists.
         for (int bank = 0; bank < 4; ++bank)
-            std::fprintf(file, "Patch[%d]=Patch List %d\r\n", bank, (instrument + bank) % 120);
+            std::fprintf(file, "Patch[%d]=Patch List %d\r\n", bank, (instrument + bank) % PatchListCount);
         // The remainder keeps the number within 0 to 127: instrument 130 writes Key[0,2] and
         // Drum[0,2].
         std::fprintf(file, "Key[0,%d]=Kit\r\nDrum[0,%d]=1\r\n", instrument % 128, instrument % 128);
@@ -74,9 +82,10 @@
 }
 
 // Times a single call. The counting starts before the first clock reading and stops after the
-// last, so its own cost stays out of the result. A plain function pointer carries no arguments, so
-// the work finds its input in globals.
-double secondsOf(void (*work)())
+// last, so its own cost stays out of the result. The work is anything that can be called without
+// arguments; a lambda captures the input it needs.
+template <typename Work>
+double secondsOf(Work work)
 {
     BenchCountStart();
     const Clock::time_point start = Clock::now();
@@ -86,12 +95,12 @@
     return took;
 }
 
-std::string g_path;
-HWND g_window = nullptr;
-
-void readFile()
+// Creates one of the two trees as a child of parent. They differ only in their left edge, so both
+// are measured with the same style and size.
+HWND createTree(HWND parent, int left)
 {
-    SeqReadInstrumentFile(g_path.c_str());
+    const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+    return ::CreateWindowA(WC_TREEVIEWA, "", style, left, 0, 390, 560, parent, nullptr, g_hInstance, nullptr);
 }
 
 // Both tree handles must already be in the shared state, since the loop walks the roots of those
@@ -113,40 +122,37 @@
     ::GetTempPathA(MAX_PATH, temp);
     // The process id keeps two runs at the same time from writing one file. The temporary folder
     // already ends in a backslash; Windows accepts the doubled one.
-    g_path = std::string(argc > 1 ? argv[1] : temp) + "\\bench-master-" + std::to_string(::GetCurrentProcessId()) +
-             ".ins";
+    const std::string path = std::string(argc > 1 ? argv[1] : temp) + "\\bench-master-" +
+                             std::to_string(::GetCurrentProcessId()) + ".ins";
     g_hInstance = ::GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     // Results up to and including SeqOpenNoAudioDriver are accepted, so a machine without an audio
     // driver can still run this. The file is written only once the engine has opened.
-    if (SeqOpen("", INT_MAX) > SeqOpenNoAudioDriver || !writeLargeFile(g_path))
+    if (SeqOpen("", INT_MAX) > SeqOpenNoAudioDriver || !writeLargeFile(path))
     {
-        std::fprintf(stderr, "cannot open the engine or write %s\n", g_path.c_str());
+        std::fprintf(stderr, "cannot open the engine or write %s\n", path.c_str());
         return 1;
     }
-    const double reading = secondsOf(readFile);
+    const double reading = secondsOf([&path] { SeqReadInstrumentFile(path.c_str()); });
 
     // This window is never shown, so its child trees stay off the screen although they have
     // WS_VISIBLE.
-    g_window = ::CreateWindowA("STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                               g_hInstance, nullptr);
-    const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+    const HWND window = ::CreateWindowA("STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                                        g_hInstance, nullptr);
     InstrumentTreeShared& shared = InstrumentTree();
     // The handles go into the shared state, where buildAndExpandTrees picks them up.
-    shared.instrumentsTree = ::CreateWindowA(WC_TREEVIEWA, "", style, 0, 0, 390, 560, g_window, nullptr, g_hInstance,
-                                             nullptr);
-    shared.namesTree = ::CreateWindowA(WC_TREEVIEWA, "", style, 400, 0, 390, 560, g_window, nullptr, g_hInstance,
-                                       nullptr);
+    shared.instrumentsTree = createTree(window, 0);
+    shared.namesTree = createTree(window, 400);
     const double trees = secondsOf(buildAndExpandTrees);
     // Counted before the parent is destroyed, because the tree windows and their items go with it.
     const unsigned items = TreeView_GetCount(shared.instrumentsTree) + TreeView_GetCount(shared.namesTree);
     // The static parent does not route the deletion notifications: the
     // nodes are left to the process's end.
-    ::DestroyWindow(g_window);
+    ::DestroyWindow(window);
     // The handles no longer name living windows, so none is left behind in the shared state.
     shared.instrumentsTree = shared.namesTree = nullptr;
-    ::DeleteFileA(g_path.c_str());
+    ::DeleteFileA(path.c_str());
     SeqClose();
 
     std::printf("engine reads the file:       %8.3f s\n", reading);
